The tests for BetterPictures leave several of its promises unchecked. They should show that a picture reaches the entry it was ordered for, even when the entries have changed places meanwhile, and that no other row gets it when its entry is gone. They should also show that a film far from sight loses its large picture and is asked for again on its return. Finally, thumbnails should stay as they are when no larger one is found or when nobody takes orders. Mistakes here would put wrong pictures on rows unnoticed.

BetterPictures identifies an entry by its id, because an answer can come long after the order and the list may look different by then. The present tests hardly touch that. In the first test the order for the song is checked by path and by isSong, and Answer then hands order->id back to Found without anyone comparing it to the id of the row. The end-to-end checks would catch a badly wrong id only indirectly, so I want a direct comparison with list.IdAt.

The test with the removed entry has the sharper gap. It removes row 0 while its order is open, answers with a picture of 320 by 180, and goes straight into a loop that brings rows 0 to 198 into sight and answers whatever is asked. Nothing looks at row 0 between the answer and the loop. If the late picture landed on the entry that has moved up, the loop would go on without complaint, and the count of large pictures could still lie between 50 and 100.

With concrete values: after the removal, row 0 holds the entry named "1", whose thumbnail is 90 wide. The correct result right after the answer is still 90, and a mistake by row number gives 320. Today neither value is looked at. With a check of the width at row 0 placed directly after the answer, 90 passes and 320 fails with a message that says whom the picture was meant for.

Removal is only one way for a row and an id to drift apart. The other is reordering, and Playlist offers Arrange for it. I want a separate case with three films "a", "b" and "c": the order for "a" is open, the rows become 1, 2, 0, and then the answer comes. Row 2 must be 320 wide while rows 0 and 1 stay at 90. Afterwards only "b" and "c" may be asked for, since "a" has its picture already. I pass kPlayNormal, because the fixture's random source always returns 0.0 and PlayOrder warns that such a source never finishes a shuffle.

The far films are the next point. The existing test counts large pictures and finds at most 100 of 199, which shows that some were let go, but not that such a film can get a large picture again. The header says that a kept thumbnail can be had again at any time and is missing while it is not in sight. So the case has to play the part of whoever loads small thumbnails: it gives row 0 its picture of 90 by 72 again through SetThumbnail and then calls GoOn, which is documented for exactly the moment when thumbnails have come.

I do not want to pin more than the interface promises. When row 0 has been let go, its picture is probably empty, but the check only demands a width of at most 90, which says that the large one is gone. Likewise the order may go out as soon as the row is in sight or only once the small thumbnail is there. I check after GoOn, where both are settled, and the fixture's order callback already complains if two orders are ever open at once. Row 0 is a safe choice, since after scrolling to row 199 it is both the farthest film and the one answered first.

The first test also ends a little early. It answers the order for "/b" with no picture and checks that nobody is asked again, but not that the row still shows what it had. The right width there is 90, and an empty picture would give 0. The entry at row 4 is named for being out of sight, so it makes sense to bring it into sight at the end and see that its order comes then. That separates a row that is passed over because it is not in sight from one that is never asked for.

The last gap is the absence of an order callback. The header states that thumbnails stay as they are without it, and calling an empty std::function would throw std::bad_function_call. A short case sets better.order to nullptr, calls RowsInSight and GoOn, and checks that the song keeps standIn and the film its width of 90.

Several of these checks read a picture's width from a row, and two tests now scroll through the list in the same way. I put both into the fixture, as WidthAt and ScrollTo. ScrollTo keeps the condition on asked, so the loop in the existing test does what it did before. The later loop over the "further" entries answers without a condition and thereby insists that an order is open, so I leave it alone rather than weaken it.

I considered putting the return of a far film into the existing long test. That test continues with a song at row 199 and a hundred more films, and its final check depends on which pictures were let go in between. Going back to row 0 in the middle would make the later part harder to follow, so a test of its own, with the same 200 entries, is clearer.

No production code has to change, because all of this is documented behaviour. The implementation still has to be run against the new checks, above all for the return of a far film and the empty callback, where I rely on the header's wording. The only other need is the include for kPlayNormal, which I take directly from playlist/Sequencing.h.

@@ -1,4 +1,5 @@
 #include "playlist/BetterPictures.h"
+#include "playlist/Sequencing.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         better.Found(order->id, std::move(picture));
     }
 
+    /// Only this row is in sight, and gets a larger picture if one is asked for.
+    void ScrollTo(int row)
+    {
+        better.RowsInSight(row, row);
+        if (asked)
+            Answer(OfSize(320, 180));
+    }
+    int WidthAt(int row) const { return list.List().Item(row).Pic.Width(); }
+
     const Picture standIn = OfSize(256, 256);
     Playlist list{ [] { return 0.0; } };
     BetterPictures better{ list };
@@ -50,6 +60,7 @@
     better.RowsInSight(0, 3);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->path == "/song" && asked->isSong);
+    EXPECT_EQ(asked->id, list.IdAt(0));
     Answer(OfSize(60, 60)); // a cover can be small
     EXPECT_EQ(list.List().Item(0).Pic, standIn);
     EXPECT_TRUE(asked->path == "/a" && !asked->isSong);
@@ -62,8 +73,12 @@
     // The film at row 2 that is not kept is passed over.
     EXPECT_EQ(asked->path, "/b");
     Answer({});
+    EXPECT_EQ(WidthAt(3), 90) << "it keeps what it has";
     better.RowsInSight(0, 3);
     EXPECT_FALSE(asked) << "neither of the one that has it nor of the one that gives none";
+    better.RowsInSight(4, 4);
+    ASSERT_TRUE(asked) << "it is in sight now";
+    EXPECT_EQ(asked->path, "/out of sight");
 }
 
 TEST_F(BetterPicturesTest, AnEntryMayBeGoneWhenItsPictureComesAndFarOnesGo)
@@ -75,14 +90,12 @@
     // Row 0 is removed while its order is still open, and the answer comes after.
     list.RemoveSelected();
     Answer(OfSize(320, 180));
-    for (int row = 0; row < 199; ++row) {
-        better.RowsInSight(row, row);
-        if (asked)
-            Answer(OfSize(320, 180));
-    }
+    EXPECT_EQ(WidthAt(0), 90) << "it was meant for the entry that is gone";
+    for (int row = 0; row < 199; ++row)
+        ScrollTo(row);
     int large = 0;
     for (int row = 0; row < list.Count(); ++row)
-        large += list.List().Item(row).Pic.Width() > 90 ? 1 : 0;
+        large += WidthAt(row) > 90 ? 1 : 0;
     // Rows far from sight lose their large pictures again, so only between 50 and 100 remain.
     EXPECT_LE(large, 100);
     EXPECT_GE(large, 50);
@@ -98,5 +111,55 @@
     EXPECT_EQ(list.List().Item(199).Pic, standIn) << "it comes from nowhere else";
 }
 
+TEST_F(BetterPicturesTest, APictureFindsItsEntryInAnotherRow)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    better.RowsInSight(0, 0);
+    // The entries change places while the order is open: "a" is the last one now.
+    list.Arrange(ListEdit::Move, { 1, 2, 0 }, kPlayNormal);
+    Answer(OfSize(320, 180));
+    EXPECT_EQ(WidthAt(0), 90);
+    EXPECT_EQ(WidthAt(1), 90);
+    EXPECT_EQ(WidthAt(2), 320);
+    better.RowsInSight(0, 2);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->path, "/b");
+    Answer(OfSize(320, 180));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->path, "/c");
+    Answer(OfSize(320, 180));
+    EXPECT_FALSE(asked) << "the moved one has it already";
+}
+
+TEST_F(BetterPicturesTest, AFarFilmIsAskedForAgainWhenItIsBackInSight)
+{
+    for (int i = 0; i < 200; ++i)
+        Add(std::to_string(i));
+    for (int row = 0; row < 200; ++row)
+        ScrollTo(row);
+    EXPECT_LE(WidthAt(0), 90) << "it is far away";
+    better.RowsInSight(0, 0);
+    // The small thumbnail comes first, as for every row that comes into sight.
+    list.SetThumbnail(list.IdAt(0), OfSize(90, 72), true);
+    better.GoOn();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->id, list.IdAt(0));
+    Answer(OfSize(320, 180));
+    EXPECT_EQ(WidthAt(0), 320);
+}
+
+TEST_F(BetterPicturesTest, ThumbnailsStayWhereNobodyTakesOrders)
+{
+    Add("song", false, false);
+    Add("a");
+    better.order = nullptr;
+    better.RowsInSight(0, 1);
+    better.GoOn();
+    EXPECT_EQ(list.List().Item(0).Pic, standIn);
+    EXPECT_EQ(WidthAt(1), 90);
+}
+
 } // namespace
 } // namespace zentaro
